On Windows, a face that the system keeps in a font collection (.ttc) is treated as if it were missing. The collection is recognised and then passed over, even when GDI has exactly the face asked for and that face covers Slovak. This matters most for the last fallback, the face Windows writes its own messages in, because on Japanese and Chinese systems that face usually lies in a collection. Such a face should be usable like one with a font file of its own. Faces that are not in a collection should be read as they are today.

FromGdi already does the hard part of finding a face. It selects the font into a memory DC, asks GetTextFaceW which face GDI really gave, and goes on only if that name matches the one requested. Then it asks GetFontData for the tag "ttcf". That call succeeds only for a font collection, and in that case the function leaves bytes empty. So a face that GDI has just confirmed by name is dropped because of the container it comes in.

The header comment gives the reason: the text rasteriser reads the first face of a file only. Handing it the whole collection could therefore show a different face from the one GDI selected. Passing over collections avoids that mistake, but it also loses a face that could be used. The loss is most serious for "sans-serif", the last of the fallback faces. On Japanese and Chinese Windows the message font is usually in a .ttc, so that last resort probably yields nothing there. FontLibrary::face throws GameError when no font file can be had, so an unusable last fallback is more than a cosmetic matter.

The simplest idea is to remove the "ttcf" check and keep reading with table 0. That does not work. For a collection, table 0 gives the data from the selected face's own header onwards, but the offsets in that face's table directory count from the beginning of the collection file. The rasteriser would take them as counting from the start of the buffer and read the wrong bytes. Unless the face's header stood at the very start, every table would be misplaced.

Another way is to return the whole collection together with the position of the face inside it. However, FindFontFile returns just a vector of bytes, and the FontFinder that the text code takes has the same shape. An index or offset would need a wider interface on every platform for a matter that concerns Windows alone. I prefer to keep the result what callers already expect: one font file whose first face is the right one.

So I build that file from what GDI gives for the selected face. The new FaceOfCollection reads the 12-byte header and the table directory, where each table has a 16-byte record. It then fetches each table by its tag, appends it, and writes its new offset and length into the record. GDI resolves the tag against the selected face, so I need neither the index of the face nor the original offsets. The tag can be copied straight from the record into a DWORD, because GetFontData takes tags in that byte order on little-endian Windows, just as 0x66637474 stands for "ttcf".

The numbers in the directory are stored with the high byte first, so the offset and length need a small writer, PutBigEndian. Each table starts on a multiple of four bytes, and resize fills the gap with zeros. The checksums in the records remain right for their tables, since the table contents are copied unchanged. The checksum adjustment for the file as a whole, kept in the head table, no longer matches the new layout. I accept that, because a rasteriser has little reason to verify it, though this is worth confirming against the text code.

Take a face in a collection whose directory lists 14 tables. Under the present lines the "ttcf" query returns a size instead of GDI_ERROR, the condition is false, and bytes stays empty. Under the new lines the directory takes 224 bytes, so the first table begins at offset 236. If that table is 54 bytes long, its record says 54, and the next table begins at 292 after two bytes of padding. The result is an ordinary font file holding only the face that was selected.

Now take Tahoma on a system that has it in a .ttf. The "ttcf" query returns GDI_ERROR, so WholeFile runs. It asks for the size with table 0, sizes the buffer and clears it if the second call returns a different count. Those are the same steps as in the present lines, now under a name of their own, so an ordinary face gives the same bytes as before.

Failures should be all or nothing. If the header is short, the directory cannot be read in full, or GDI refuses any table that the directory lists, FaceOfCollection returns an empty vector. That is what a collection gives today, so the search can go on to the next candidate. A partly filled file would be worse, because its directory would still hold offsets into the old collection. A directory of zero tables also ends in an empty result: the request for 0 bytes is then a size query, and its answer does not equal 0.

The file can be large. Faces in a collection often share one glyph table, and the copy includes that table whole, even for glyphs that only a sibling face uses. Trimming it would mean parsing glyph data, which is far more than this code should do. The copy lasts as long as the font bytes of any other face would.

Two parts of the header comment have to change with the behaviour. The sentence saying that a collection is passed over becomes false, and the entry about GDI should now say that such a face comes out as a font file of its own. The limit of the rasteriser stays in the comment, since it is the reason for taking the face out at all. The comment on SystemSansSerif also gains a sentence saying where that face tends to lie, because this explains why collections matter here.

The existing test that FindFontFile("Tahoma", true) covers Slovak should pass as it does now. A test for the new path needs a machine with a face from a collection, so it has to be skipped where none is installed. It should check that the returned bytes do not begin with "ttcf", that every offset plus length in the directory lies within the file, and that CoversSlovak accepts the result for a face known to have those letters.

@@ -1,13 +1,14 @@
 // Font files on Windows, in this order:
 // 1. the face as the system has it, read whole through GDI (GetFontData), but only where GDI
 //    really has that face: asked for a face it lacks, GDI answers with another (Wine answers
-//    "Tahoma" with DejaVu Sans), and GetTextFace then names that other one;
+//    "Tahoma" with DejaVu Sans), and GetTextFace then names that other one. A face that lies in a
+//    font collection (.ttc) is taken out of it as a font file of its own;
 // 2. for Tahoma, the copy in the folder fonts beside the program: the zip ships Wine's free
 //    Tahoma Bold there (tahomabd.ttf), which serves the regular weight too where no tahoma.ttf is;
 // 3. the desktop's fallback faces (FallbackFaces), "sans-serif" being the face in which Windows
 //    writes its own messages.
-// Each must cover Slovak. A font collection (.ttc) is passed over: the text rasteriser reads the
-// first face of a file only.
+// Each must cover Slovak. No collection is handed on whole: the text rasteriser reads the first
+// face of a file only, which need not be the one asked for.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -16,6 +17,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
 #include <filesystem>
 
@@ -25,6 +27,51 @@
 
 namespace voranka {
 namespace {
+
+// The tag "ttcf", as GetFontData takes it. GDI answers to it only for a face in a collection.
+constexpr DWORD CollectionTag = 0x66637474;
+
+// Font files hold their numbers with the high byte first.
+void PutBigEndian(std::uint8_t* at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The file of the face selected into dc, where that file holds this one face.
+std::vector<std::uint8_t> WholeFile(HDC dc) {
+  const DWORD size = GetFontData(dc, 0, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0) return {};
+  std::vector<std::uint8_t> bytes(size);
+  if (GetFontData(dc, 0, 0, bytes.data(), size) != size) bytes.clear();
+  return bytes;
+}
+
+// The face selected into dc, taken out of its collection as a font file of its own. The offsets in
+// its table directory count from the start of the collection, so the file is put together anew:
+// the header, the directory, then every table as GDI gives it, with its new place written into the
+// directory. Nothing when GDI withholds any part.
+std::vector<std::uint8_t> FaceOfCollection(HDC dc) {
+  constexpr DWORD HeaderSize = 12;
+  constexpr DWORD RecordSize = 16;  // tag, checksum, offset and length, four bytes each
+  std::vector<std::uint8_t> file(HeaderSize);
+  if (GetFontData(dc, 0, 0, file.data(), HeaderSize) != HeaderSize) return {};
+  const DWORD tables = static_cast<DWORD>((file[4] << 8) | file[5]);
+  const DWORD directory = tables * RecordSize;
+  file.resize(HeaderSize + directory);
+  if (GetFontData(dc, 0, HeaderSize, file.data() + HeaderSize, directory) != directory) return {};
+  for (DWORD i = 0; i < tables; ++i) {
+    const size_t record = HeaderSize + i * RecordSize;
+    DWORD tag = 0;  // its bytes in the order of the file, as GetFontData takes them
+    std::memcpy(&tag, file.data() + record, sizeof tag);
+    const DWORD length = GetFontData(dc, tag, 0, nullptr, 0);
+    if (length == GDI_ERROR) return {};
+    const size_t offset = file.size();
+    file.resize(offset + (size_t{length} + 3) / 4 * 4);  // tables start on multiples of four
+    if (GetFontData(dc, tag, 0, file.data() + offset, length) != length) return {};
+    PutBigEndian(file.data() + record + 8, static_cast<std::uint32_t>(offset));
+    PutBigEndian(file.data() + record + 12, length);
+  }
+  return file;
+}
 
 std::vector<std::uint8_t> FromGdi(const std::wstring& face, bool bold) {
   if (face.empty() || face.size() >= LF_FACESIZE) return {};
@@ -41,14 +88,9 @@
     const HGDIOBJ before = SelectObject(dc, font);
     wchar_t given[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, given);
-    constexpr DWORD Collection = 0x66637474;  // the tag "ttcf", as GetFontData takes it
-    if (lstrcmpiW(given, face.c_str()) == 0 &&
-        GetFontData(dc, Collection, 0, nullptr, 0) == GDI_ERROR) {
-      const DWORD size = GetFontData(dc, 0, 0, nullptr, 0);
-      if (size != GDI_ERROR && size > 0) {
-        bytes.resize(size);
-        if (GetFontData(dc, 0, 0, bytes.data(), size) != size) bytes.clear();
-      }
+    if (lstrcmpiW(given, face.c_str()) == 0) {
+      const bool collection = GetFontData(dc, CollectionTag, 0, nullptr, 0) != GDI_ERROR;
+      bytes = collection ? FaceOfCollection(dc) : WholeFile(dc);
     }
     SelectObject(dc, before);
   }
@@ -89,7 +131,8 @@
   return CoversSlovak(file) ? file : std::vector<std::uint8_t>{};
 }
 
-// The face Windows writes its message boxes in.
+// The face Windows writes its message boxes in. On Japanese and Chinese systems it usually lies in
+// a font collection.
 std::wstring SystemSansSerif() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
